The line edit accessibility tests watch for hangs only while asking for text at, before or after an offset. The calls that fetch attributes, compare role, state, texts, actions, relations, selection and character rectangles with Qt's own interface, or make changes through the interfaces run with no limit. If one of them never returns, the run sits until ctest gives up and nothing says which call hung. Put these calls under the same watchdog, each naming what was asked and, where two interfaces are compared, which one was asked. What the tests compare must stay the same.

The helper `ask` is the model for what I want elsewhere. It calls `m_watchdog.asking` with a description of the question, makes one of `textBeforeOffset`, `textAfterOffset` or `textAtOffset`, and then calls `m_watchdog.answered`. While that call is in progress, the watchdog knows what is pending and can name it.

The other tests do not do this. `attributesCoverTheText` passes `answers->attributes(offset, &start, &end)` straight to `QCOMPARE`. The comparison with Qt's interface does the same with `role`, `state`, `text`, `actionNames`, `related`, `characterCount`, `cursorPosition`, `selection` and `characterRect`. The `both` lambda runs its change twice with no word to the watchdog. If one of these calls loops forever, no question is pending, so the watchdog has nothing to report, and the main thread cannot report its own hang.

These calls deserve the same care. Character rectangles and `offsetAtPoint` walk over offsets just as the boundary questions do, and an edit made through `editableTextInterface` probably goes through several layers of Qt code. A failure there should be as readable as one in `ask`.

The simplest way would be to write an `asking` and `answered` pair around each call. I do not want that, because the pairs would be numerous and easy to get wrong. A forgotten `answered` leaves a question pending after its call has returned, and the watchdog could then blame a call that was answered long ago. It would also force each answer into a variable before `answered` can run.

So I give `Watchdog` a member template, `answerTo`, which takes the question and a callable. It calls `asking`, sets up a `qScopeGuard` that calls `answered`, and returns what the callable returns. The guard runs after the return value has been made, so the whole call is timed. It also lets the same body serve a callable that returns nothing, which the edits need. `qScopeGuard` comes from Qt, which the test uses already, so the only extra include is `QScopeGuard`.

The watchdog holds a single question, because `asking` assigns to `m_question`. Questions must therefore not nest: an inner one would overwrite the outer one and then clear it, leaving the rest of the outer call untimed. I keep each callable free of further calls to `answerTo` and say so in the comment on it.

Most of the presentation test asks the same thing of two interfaces and compares the answers. I add `askBoth` for that. It takes the question, the two interfaces and one callable, and returns a small struct with the members `qt` and `ours`. Each interface gets its own call to `answerTo`, with a suffix that says which one is being asked. This matters because Qt's own interface may be the one that hangs, and a message that only said "role" would send the reader to the wrong code. The braced initialiser is evaluated from left to right, so Qt is asked first and only one question is pending at a time.

Using one callable for both sides also makes the comparison harder to get wrong, since the two calls can no longer drift apart. The assertions keep their form, with the program's answer as the actual value and Qt's as the expected one. `QVERIFY` stays for the state, and the check on `editableTextInterface` stays as it is, because it only looks up an interface and asks it nothing.

Take the word question first, to see what must not change. For the text "india" with `step` 0, `offset` 5 and `WordBoundary`, `ask` announces "text at offset 5 by word in 'india'" today, and it announces the same string afterwards. The variables `start` and `end` still begin at -9, so a call that leaves them unset still shows up in the returned answer.

Now take `characterRect` for the text "Mary Ann", which has size 8. The loop runs over the offsets 0 to 8, so it asks for nine rectangles from each interface. Under the present lines, a call that never returns at offset 3 leaves no pending question at all. Under the new lines, the pending question is "character rectangle 3 from Qt's interface" or "character rectangle 3 from the program's interface", depending on which side is stuck.

The rectangle comparison needs some care with coordinates. Today the program's rectangle is moved by `-ownCorner` before its centre is taken, and each interface is then asked with that centre plus its own corner. I keep `place` as the relative rectangle and choose the corner inside the callable by checking whether the interface is `ours`. The points asked about are therefore the same as before, and the `isValid` check still decides whether there is a centre to ask about.

Selection returns its result through two pointers, so its callable holds its own `start` and `end`, both beginning at 0 as now, and returns them through `answer`. The relations are timed as one question per side: `related` calls `relations` and then `text` on each related interface, and all of that has to fit in a single time limit. That is coarser than the other questions, but a line edit with one label should have very few relations, and the message still names the side.

For the edits I number the changes instead of giving each call to `both` a description. The question holds the number, the text of the edit before the change and the interface used. If the third change starts from "Mary Ann" and hangs in Qt's interface, the message names "change 3 of 'Mary Ann' through Qt's interface". That is enough to find the call by counting, and the calls to `both` can stay as they are. The interface lookup happens inside the timed callable, so it counts towards the limit too. The comparisons of text, caret and selection still come after both edits have been changed.

No new expectation about the program is needed, because the purpose is to bound and name calls that the tests already make. A test that hangs on purpose would end the whole process and so cannot live among these slots. What should hold is that the suite passes as before when all calls return promptly. The message can be checked once by hand, with a temporary endless loop in one of the callables.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -47,6 +48,17 @@
         m_wake.notify_one();
         // Joined before the members are destroyed, since the thread reads them until it ends.
         m_thread.join();
+    }
+
+    // Makes the call that answers the question, under the watch, and returns what it returns.
+    // Only one question is held at a time, so the call must not put another through here.
+    template <typename Call>
+    auto answerTo(const QString &question, Call &&call)
+    {
+        asking(question);
+        // Runs once the call has returned, whether or not it returns a value.
+        const auto done = qScopeGuard([this] { answered(); });
+        return call();
     }
 
     void asking(const QString &question)
@@ -163,18 +175,39 @@
     {
         QAccessibleTextInterface *text =
             QAccessible::queryAccessibleInterface(edit)->textInterface();
-        m_watchdog.asking(QStringLiteral("text %1 offset %2 by %3 in '%4'")
-                              .arg(QLatin1String(kStepNames[step + 1])).arg(offset)
-                              .arg(QLatin1String(kBoundaryNames[boundary]), edit->text()));
+        const QString question = QStringLiteral("text %1 offset %2 by %3 in '%4'")
+                                     .arg(QLatin1String(kStepNames[step + 1])).arg(offset)
+                                     .arg(QLatin1String(kBoundaryNames[boundary]), edit->text());
         // -9 is no value any answer gives, so a call that leaves start or end unset shows in the
         // answer it returns.
         int start = -9;
         int end = -9;
-        const QString found = step < 0 ? text->textBeforeOffset(offset, boundary, &start, &end)
-            : step > 0                 ? text->textAfterOffset(offset, boundary, &start, &end)
-                                       : text->textAtOffset(offset, boundary, &start, &end);
-        m_watchdog.answered();
+        const QString found = m_watchdog.answerTo(question, [&] {
+            return step < 0 ? text->textBeforeOffset(offset, boundary, &start, &end)
+                : step > 0  ? text->textAfterOffset(offset, boundary, &start, &end)
+                            : text->textAtOffset(offset, boundary, &start, &end);
+        });
         return answer(found, start, end);
+    }
+
+    // Puts one question to Qt's interface and then to the program's, each with a second of its
+    // own, and returns both answers for comparison.
+    template <typename Call>
+    auto askBoth(const QString &question, QAccessibleInterface *qt, QAccessibleInterface *ours,
+                 Call &&call)
+    {
+        using Answer = decltype(call(qt));
+        struct Answers
+        {
+            Answer qt;
+            Answer ours;
+        };
+        // The braces evaluate in order, so only one question is pending at a time.
+        return Answers{m_watchdog.answerTo(question + QStringLiteral(" from Qt's interface"),
+                                           [&] { return call(qt); }),
+                       m_watchdog.answerTo(question
+                                               + QStringLiteral(" from the program's interface"),
+                                           [&] { return call(ours); })};
     }
 
 private slots:
@@ -302,7 +335,10 @@
         for (int offset = 0; offset <= text.size(); ++offset) {
             int start = -9;
             int end = -9;
-            QCOMPARE(answers->attributes(offset, &start, &end), QString());
+            const QString found = m_watchdog.answerTo(
+                QStringLiteral("attributes at offset %1 in '%2'").arg(offset).arg(text),
+                [&] { return answers->attributes(offset, &start, &end); });
+            QCOMPARE(found, QString());
             QCOMPARE(answer(text, start, end), answer(text, 0, int(text.size())));
         }
     }
@@ -370,12 +406,23 @@
         QAccessibleInterface *ours = QAccessible::queryAccessibleInterface(own);
         QVERIFY(qt != ours);
 
-        QCOMPARE(ours->role(), qt->role());
-        QVERIFY(ours->state() == qt->state());
+        const auto role = askBoth(QStringLiteral("role"), qt, ours,
+                                  [](QAccessibleInterface *i) { return i->role(); });
+        QCOMPARE(role.ours, role.qt);
+        const auto state = askBoth(QStringLiteral("state"), qt, ours,
+                                   [](QAccessibleInterface *i) { return i->state(); });
+        QVERIFY(state.ours == state.qt);
         for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-                                    QAccessible::Help, QAccessible::Accelerator})
-            QCOMPARE(ours->text(t), qt->text(t));
-        QCOMPARE(ours->actionInterface()->actionNames(), qt->actionInterface()->actionNames());
+                                    QAccessible::Help, QAccessible::Accelerator}) {
+            const auto texts = askBoth(QStringLiteral("text of kind %1").arg(int(t)), qt, ours,
+                                       [t](QAccessibleInterface *i) { return i->text(t); });
+            QCOMPARE(texts.ours, texts.qt);
+        }
+        const auto actions =
+            askBoth(QStringLiteral("action names"), qt, ours, [](QAccessibleInterface *i) {
+                return i->actionInterface()->actionNames();
+            });
+        QCOMPARE(actions.ours, actions.qt);
         // Relations are compared by kind and by the other side's name, since the other sides are
         // different objects in the two windows.
         const auto related = [](QAccessibleInterface *side) {
@@ -384,31 +431,52 @@
                 names << QString::number(relation) + other->text(QAccessible::Name);
             return names;
         };
-        QCOMPARE(related(ours), related(qt));
+        const auto relations = askBoth(QStringLiteral("relations"), qt, ours, related);
+        QCOMPARE(relations.ours, relations.qt);
         QVERIFY(ours->editableTextInterface());
 
-        QAccessibleTextInterface *qtText = qt->textInterface();
-        QAccessibleTextInterface *ownText = ours->textInterface();
-        QCOMPARE(ownText->characterCount(), qtText->characterCount());
-        QCOMPARE(ownText->text(0, ownText->characterCount()),
-                 qtText->text(0, qtText->characterCount()));
-        QCOMPARE(ownText->cursorPosition(), qtText->cursorPosition());
-        QCOMPARE(ownText->selectionCount(), qtText->selectionCount());
-        int qtStart = 0, qtEnd = 0, ownStart = 0, ownEnd = 0;
-        qtText->selection(0, &qtStart, &qtEnd);
-        ownText->selection(0, &ownStart, &ownEnd);
-        QCOMPARE(answer({}, ownStart, ownEnd), answer({}, qtStart, qtEnd));
+        const auto count =
+            askBoth(QStringLiteral("character count"), qt, ours,
+                    [](QAccessibleInterface *i) { return i->textInterface()->characterCount(); });
+        QCOMPARE(count.ours, count.qt);
+        const auto whole = askBoth(QStringLiteral("whole text"), qt, ours, [](auto *i) {
+            return i->textInterface()->text(0, i->textInterface()->characterCount());
+        });
+        QCOMPARE(whole.ours, whole.qt);
+        const auto caret =
+            askBoth(QStringLiteral("cursor position"), qt, ours,
+                    [](QAccessibleInterface *i) { return i->textInterface()->cursorPosition(); });
+        QCOMPARE(caret.ours, caret.qt);
+        const auto selections =
+            askBoth(QStringLiteral("selection count"), qt, ours,
+                    [](QAccessibleInterface *i) { return i->textInterface()->selectionCount(); });
+        QCOMPARE(selections.ours, selections.qt);
+        const auto selection = askBoth(QStringLiteral("selection 0"), qt, ours, [](auto *i) {
+            int start = 0, end = 0;
+            i->textInterface()->selection(0, &start, &end);
+            return answer({}, start, end);
+        });
+        QCOMPARE(selection.ours, selection.qt);
         // Character rectangles are in screen coordinates; taking away each edit's corner makes
         // them comparable, though the windows stand in different places.
         const QPoint qtCorner = m_qtEdit->mapToGlobal(QPoint(0, 0));
         const QPoint ownCorner = own->mapToGlobal(QPoint(0, 0));
         for (int offset = 0; offset <= text.size(); ++offset) {
-            const QRect place = ownText->characterRect(offset).translated(-ownCorner);
-            QCOMPARE(place, qtText->characterRect(offset).translated(-qtCorner));
+            const auto rects = askBoth(
+                QStringLiteral("character rectangle %1").arg(offset), qt, ours,
+                [&](QAccessibleInterface *i) { return i->textInterface()->characterRect(offset); });
+            const QRect place = rects.ours.translated(-ownCorner);
+            QCOMPARE(place, rects.qt.translated(-qtCorner));
             // Only a valid rectangle has a centre to ask back for its offset.
-            if (place.isValid())
-                QCOMPARE(ownText->offsetAtPoint(place.center() + ownCorner),
-                         qtText->offsetAtPoint(place.center() + qtCorner));
+            if (place.isValid()) {
+                const auto found = askBoth(
+                    QStringLiteral("offset at the centre of character %1").arg(offset), qt, ours,
+                    [&](QAccessibleInterface *i) {
+                        const QPoint corner = i == ours ? ownCorner : qtCorner;
+                        return i->textInterface()->offsetAtPoint(place.center() + corner);
+                    });
+                QCOMPARE(found.ours, found.qt);
+            }
         }
     }
 
@@ -424,9 +492,17 @@
         m_qtEdit->setReadOnly(false);
         // Applies one change through each interface in turn, then checks that text, caret,
         // selection start and selected text match.
+        // The changes are numbered from 1 in the order they are made, to name one that hangs.
+        int changes = 0;
         const auto both = [&](auto &&change) {
-            change(QAccessible::queryAccessibleInterface(m_qtEdit));
-            change(QAccessible::queryAccessibleInterface(own));
+            ++changes;
+            for (QLineEdit *edit : {m_qtEdit, own}) {
+                m_watchdog.answerTo(
+                    QStringLiteral("change %1 of '%2' through %3 interface")
+                        .arg(changes)
+                        .arg(edit->text(), QLatin1String(edit == own ? "the program's" : "Qt's")),
+                    [&] { change(QAccessible::queryAccessibleInterface(edit)); });
+            }
             QCOMPARE(own->text(), m_qtEdit->text());
             QCOMPARE(own->cursorPosition(), m_qtEdit->cursorPosition());
             QCOMPARE(own->selectionStart(), m_qtEdit->selectionStart());
